When a value's origin chain is cut short, the closing line printed by writeOrigin always says "at most 20 links", even if the chain was requested with a different limit and shows, say, three links. That line should state how many links the printed chain really follows, so readers are not misled. Output for `info origin`, which asks for 20 links, should stay as it is.

A chain that reaches its limit ends with a link whose source is NotFollowed. describeLink turns that link into a sentence, and the number in the sentence comes from the constant originLinks, which is 20. But the limit is not fixed: Session::origin takes it as its maxLinks argument, and writeOrigin accepts whatever vector it is given. The sentence is therefore right only when the caller happened to pass originLinks, as the command in debug/Commands.cpp does.

Suppose a caller asks for three links of a long chain. The vector then holds three ordinary links and one NotFollowed link for, say, register A. writeOrigin now ends with "… A and the rest not followed (at most 20 links)" under three links, which contradicts what stands above it. With the change the same vector ends with "(at most 3 links)". For a chain requested with originLinks, twenty links precede the cut one, so the line reads "(at most 20 links)" both before and after.

The number can be recovered without passing it in. The comment on Session::origin promises at most maxLinks links and then one NotFollowed link where the rest begins, so the links before the cut are exactly the limit. writeOrigin sees the whole vector and can count them as it writes. A limit parameter on writeOrigin or a new field in OriginLink would state the number more directly, but both belong to headers that other code uses, and they would repeat something the vector already tells. Taking links.size() minus one would also work, but counting during the loop ties the number to the links actually written above the line.

describeLink is different, because it receives one link and has no chain to count. web/Bindings.cpp calls it per link, so I keep its signature and its text, including the originLinks figure. If the playground requests another limit, its text would still name 20; that call's limit has to be checked separately. To keep the two wordings from drifting apart, the sentence moves into one helper that takes the limit, and both functions use it. The helper never reads the link's value, so the rule that a cut link carries none still holds. Once the number varies it can be 1, so the helper writes "1 link" in the singular. A limit of zero gives a lone cut link and "at most 0 links", which is accurate.

Indentation and arrows stay as they are, since the depth handling comes before the choice of text. A test should request a long chain with limits of 1 and 3 and check the last line of each, then do the same with originLinks and expect the existing sentence. A chain that finishes within its limit should also be checked, to pin down that it has no such closing line. Calling describeLink directly on a NotFollowed link should still give the 20-link text.

@@ -28,6 +28,13 @@
     return text.str();
 }
 
+// The text of a NotFollowed link, which ends a chain cut after `limit` links. It carries no
+// value, so link.value is not read.
+std::string describeCut(const OriginLink& link, std::size_t limit) {
+    return "\u2026 " + locationName(link.location) + " and the rest not followed (at most " +
+           std::to_string(limit) + (limit == 1 ? " link)" : " links)");
+}
+
 }  // namespace
 
 std::string locationName(const Location& location) {
@@ -37,10 +44,10 @@
 
 std::string describeLink(const Program& program, const OriginLink& link) {
     const std::string where = locationName(link.location);
-    // A cut link carries no value, so it returns before link.value is read.
+    // A cut link carries no value, so it returns before link.value is read. One link does not
+    // tell the limit of its chain: the usual one is named here, and writeOrigin counts instead.
     if (link.source == OriginLink::Source::NotFollowed) {
-        return "\u2026 " + where + " and the rest not followed (at most " +
-               std::to_string(originLinks) + " links)";
+        return describeCut(link, originLinks);
     }
     std::string text = where + " = " + std::to_string(link.value.value());
     switch (link.source) {
@@ -71,13 +78,22 @@
 }
 
 void writeOrigin(std::ostream& out, const Program& program, const std::vector<OriginLink>& links) {
+    // The links written so far. A chain is cut only when it reaches its limit, so at the cut
+    // link this is the limit the chain was asked for, whether or not that is originLinks.
+    std::size_t followed = 0;
     for (const OriginLink& link : links) {
         // The link asked about (depth 0) gets no arrow. Depth 1 gets the arrow alone, and each
         // further level adds two spaces: depth 3 gives four spaces, then "← ".
         if (link.depth > 0) {
             out << std::string(static_cast<std::size_t>(2 * (link.depth - 1)), ' ') << "\u2190 ";
         }
-        out << describeLink(program, link) << '\n';
+        if (link.source == OriginLink::Source::NotFollowed) {
+            out << describeCut(link, followed);
+        } else {
+            out << describeLink(program, link);
+            ++followed;
+        }
+        out << '\n';
     }
 }
 
